The AudioSource tests repeat themselves. Four of them open with the same steps to load a clip and start it, two spell out the same check that the clip sounds at a given place, and the play records are compared field by field. The third record, the muted one-shot, is checked only for its volume, so a wrong clip name or a wrong one-shot flag there goes unnoticed. Please state these repeated steps and checks once, and hold the muted record to the same clip, volume and one-shot checks as the other two. No existing check may be lost.

The tests here mostly need one thing before they can say anything interesting: a source with a clip of known length, already playing. Four tests write that as a SetClip call with a freshly built clip, followed directly by Play. The pair means the same thing each time, and only the name and the length differ: 0.25 seconds in the length test, 5 seconds in the pause and destruction tests, and 0.5 seconds in the device test. A fixture method called PlayClip that takes those two values leaves each test with just the part that is its own.

The second repetition is the check of the playing position. The length test steps 0.2 seconds and expects IsPlaying to be true and PlaybackTime to be within 1e-3 of 0.2. The pause test expects the same pair after UnPause, with 1.0 as the position and the same tolerance. These two expectations belong together, because the header documents PlaybackTime as seconds into the clip while IsPlaying says whether the clip is sounding. ExpectPlayingAt states both and keeps the tolerance in one place.

The third repetition is in the first test, and it hides a real gap. The first record is checked for clip, source, time, volume, loop and oneShot, the second for clip, volume and oneShot, and the third for volume alone. Nothing justifies checking less on the third record, since it comes from PlayOneShot exactly as the second one does. The field-by-field style simply makes it easy to stop early. ExpectRecord compares clip, volume and oneShot together, so leaving one of them out is no longer an accident that can happen at a call.

Suppose the muted one-shot is recorded under the name Audio/cut, with oneShot false and volume 0. The present lines see three records and a volume of 0 on the last one, so the test passes. With ExpectRecord, the same record is compared with Audio/shot and with a oneShot value of true, so both expectations fail. For the record that the program should produce, which is Audio/shot with volume 0 and oneShot true, the old and the new checks both pass.

I am confident that the two stricter expectations hold with the program as it stands. The test plays a clip whose path is set to Audio/shot, Audio::Played returns starts oldest first, and the record type documents its clip field as the resource path or the name the clip was given. The second record already shows that PlayOneShot fills both fields in this way. Muting is documented to bring the recorded volume to 0, and nothing suggests that it touches the name or the flag.

I deliberately do not put source, time and loop into ExpectRecord. Those are checked on the first record only, and they stay there as separate expectations. Demanding them of the one-shots would add claims about time and looping that this cleanup does not need, and it would lengthen a parameter list that already ends in a bool. Because a bare bool reads badly at a call, each call labels it with an oneShot comment.

Moving expectations into shared methods has a cost: a failure is reported at the line inside the method and not in the test body. ExpectRecord therefore sets a SCOPED_TRACE with the expected clip name, which is different for each of the three records and so tells them apart. ExpectPlayingAt takes a short reason and prints it with either failure. The pause test passes its existing text, "a pause holds the place", and the length test gets a reason of its own. The text about muted sounds also survives, as a trace in a small block around the third check, so that it does not attach itself to the silent-device check that follows.

The first test does not use PlayClip, although it also calls SetClip and Play. It sets looping between the two calls. I could move SetLoop ahead of the clip, and that would probably behave the same, but it would change the order the test exercises for the sake of one line. The repeated Play in the length test also stays as it is, because it replays the clip already set and a new clip would alter what is tested.

Another way would be to start a clip in SetUp, so that the tests contain no start at all. That does not fit. The device test has to open the device before it plays anything, and the lengths are part of what the tests say, since 0.25 seconds only makes sense beside steps of 0.2 and 0.1. An explicit call with name and length keeps that relation readable where it matters.

PlayClip makes the same two calls in the same order as the lines it replaces, so the tests drive the source exactly as before. What has to be pinned down is that every expectation survives: both halves of the position check in both tests, and every field now compared on the first two records. The only new demands are the clip name and the one-shot flag of the muted record. GoogleTest is already in use here, so no further include is needed.

@@ -32,6 +32,27 @@
     return clip;
   }
 
+  // Gives source a new clip, as Clip builds it, and plays it from the start.
+  void PlayClip(const char* name, double seconds) {
+    source->SetClip(Clip(name, seconds));
+    source->Play();
+  }
+
+  // Expects source's clip to be sounding, this many seconds in.
+  void ExpectPlayingAt(double seconds, const char* why) {
+    EXPECT_TRUE(source->IsPlaying()) << why;
+    EXPECT_NEAR(source->PlaybackTime(), seconds, 1e-3) << why;
+  }
+
+  // Expects a play record to show this clip, volume as heard and kind of start. The trace names
+  // the clip in a failure, since the line reported is the one in here.
+  static void ExpectRecord(const AudioPlay& play, const char* clip, float volume, bool oneShot) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_FLOAT_EQ(play.volume, volume);
+    EXPECT_EQ(play.oneShot, oneShot);
+  }
+
   // Must be declared before source, whose initialiser creates its object in this world.
   testing::TestWorld world;
   AudioSource* source = world.Create("GameManger")->AddComponent<AudioSource>();
@@ -50,26 +71,23 @@
 
   const auto& played = Audio::Played();
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[0].clip, "Audio/bgm");
+  ExpectRecord(played[0], "Audio/bgm", 0.8f, /*oneShot=*/false);
   EXPECT_EQ(played[0].source, "GameManger");
   EXPECT_NEAR(played[0].time, 0.5, 1e-6);
-  EXPECT_FLOAT_EQ(played[0].volume, 0.8f);
   EXPECT_TRUE(played[0].loop);
-  EXPECT_FALSE(played[0].oneShot);
-  EXPECT_EQ(played[1].clip, "Audio/cut");
-  EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
-  EXPECT_TRUE(played[1].oneShot);
-  EXPECT_FLOAT_EQ(played[2].volume, 0) << "muted sounds are silent but still recorded";
+  ExpectRecord(played[1], "Audio/cut", 0.4f, /*oneShot=*/true);
+  {
+    SCOPED_TRACE("muted sounds are silent but still recorded");
+    ExpectRecord(played[2], "Audio/shot", 0, /*oneShot=*/true);
+  }
   EXPECT_TRUE(Audio::IsSilent());
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInFrameTime) {
-  source->SetClip(Clip("Audio/cut", 0.25));
-  source->Play();
+  PlayClip("Audio/cut", 0.25);
   EXPECT_TRUE(source->IsPlaying());
   world.Step(0.2);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->PlaybackTime(), 0.2, 1e-3);
+  ExpectPlayingAt(0.2, "frame time moves the clip on");
   world.Step(0.1);
   EXPECT_FALSE(source->IsPlaying());
 
@@ -80,16 +98,14 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsStopEndsAndDisablingStops) {
-  source->SetClip(Clip("Audio/bgm", 5));
-  source->Play();
+  PlayClip("Audio/bgm", 5);
   world.Step(1.0);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
   // This second must not count: the place stays at 1.0 of 5 s.
   world.Step(1.0);
   source->UnPause();
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->PlaybackTime(), 1.0, 1e-3) << "a pause holds the place";
+  ExpectPlayingAt(1.0, "a pause holds the place");
 
   source->PlayOneShot(Clip("Audio/cut", 3));
   // The one-shot has a voice of its own beside the clip's.
@@ -100,8 +116,7 @@
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilent) {
-  source->SetClip(Clip("Audio/bgm", 5));
-  source->Play();
+  PlayClip("Audio/bgm", 5);
   // Takes effect without a frame step, and source must not be used afterwards.
   DestroyImmediate(source->GetGameObject());
   EXPECT_EQ(Audio::Mixer().ActiveCount(), 0);
@@ -123,8 +138,7 @@
   ASSERT_TRUE(Audio::OpenDevice());
   EXPECT_FALSE(Audio::IsSilent());
   EXPECT_GT(Audio::DeviceRate(), 0);
-  source->SetClip(Clip("Audio/bgm", 0.5));
-  source->Play();
+  PlayClip("Audio/bgm", 0.5);
   world.Step(0.1);
   source->SetVolume(0.3f);
   source->Stop();
